The tests of the bar between the record list and the editor meet its two limits only in a window of the smallest size. They do not say where the bar stops in a wider window, or what happens to a dragged split when the window shrinks afterwards. The comment above them also promises a narrowest list of 100 pixels, while the program keeps 150. Please cover both limits in a wider window, the exact values where the split stops, and a shrink after a drag followed by another drag. Correct the comment too. The program's behaviour must stay as it is.

The comment above gadgetsFollowTheWindowsSize says that the list never becomes narrower than 100 pixels. The row for the narrowest list disagrees with it: a drag of -400 is expected to move the bar by -125. The list starts 275 pixels wide, so that leaves 150 pixels, and 150 is also the value of app::kMinListWidth in main_window.h. The comment is therefore wrong and the row is right. I name the constant in the comment, so that a reader can find where the number comes from.

The more important gap is in the rows themselves. A drag of 200 that ends at 55 and a drag of -400 that ends at -125 both use a client area of 940 x 645. The right-hand limit depends on the width, because the Delete button keeps its distance from the right edge. An implementation that always stopped at 55 would satisfy the row that meets this limit at 940, so the dependence on the width deserves a row where the limit itself is reached in a wider window.

I choose a client area of 1100 x 645 for that. It is 160 pixels wider than the smallest size, so the button starts at 500 instead of 340. The bar starts at 280 and is 5 pixels wide, so it may move by 215 before its right side touches the button. A drag of 400 must therefore end at 215. At 940 the same arithmetic gives 340 - 285 = 55, which is the value the present row already expects.

The left-hand limit does not depend on the width, and that is worth stating as well. A drag of -400 at 1100 must end at -125, exactly as it does at 940. Taken together, the two new rows say that one limit moves with the window and the other does not.

Dragging goes through mouse events and shows the result on the gadgets, but it is a clumsy way to look at a boundary. The program already declares app::ListSplitWithin, which answers how much of a split a given client width allows. I add a small table for it with the last value that fits and the first that does not. At 940, 55 stays 55 and 56 becomes 55; at 1100, 215 stays 215 and 216 becomes 215. On the other side I write the limit as app::kMinListWidth - 275, which is -125, and ask for one pixel less at both widths.

I could put all of this into the mouse-driven rows, but that would repeat the whole layout comparison for a difference of one pixel. I could also test only the function, but then nothing would show that a real drag obeys the same limit. So the resize test also compares ListSplitWithin for its drag and client width with the split the row expects. For the rows without a drag this asks that 0 stays 0. The same place checks that the shown list is at least kMinListWidth wide, which ties the rows to the constant and not just to a literal.

The remaining case is a sequence: the user widens the list in a wide window and then makes the window smaller. The declaration of PlaceGadgets says that the bar moves by the split as far as the area allows, so the list has to give way. In the new test the window is 1100 wide and the drag is 150, which fits, so the list becomes 425 wide. At 940 only 55 of those 150 pixels fit. The list must then be 330 wide, the bar must stand at 335 and the editor must start at 340 with a width of 595.

A second drag follows in the small window, because that is where a stale value would do harm. The bar stands at 335, and a drag of -55 asks for 280, which is a split of 0. If the drag started from the earlier split of 150 instead of from the bar's place, it would ask for 95 and end at the limit of 55. Checking that the list is 275 wide again and that the editor is back at 285 with a width of 650 tells these two apart.

I do not pin down what happens when the window grows again after the shrink. The wording in the header suggests that the wider split probably returns, but I would be fixing an expectation that I have only inferred. The new test therefore ends with the second drag, whose result follows from the bar's position alone.

Two tests now need the same gesture, so the press, the two moves and the release go into a helper, DragListSplitter, beside the other small helpers. It keeps the checks that the bar exists and that it shows Qt::SplitHCursor, and it ends with fixture::Drain, so that the program has followed the drag when it returns. The intermediate move to half the distance stays, because a real drag does not arrive in one jump. One difference is that a failed check inside the helper leaves only the helper; Qt Test still records the failure for the running test.

The new drag rows go through the rest of the resize test like their neighbours. That part probably closes the window and builds it again to see whether the split is remembered. The row with 215 then needs the restored window to be 1100 wide again, which is one reason to prefer this moderate width to one near the edge of the screen. The shrink test does not set up a settings file, because it neither closes nor reopens the window itself.

Each expected number follows either from the present rows or from the starting geometry, so the program needs no change. The comment at the top of the file lists what the tests cover, and it now mentions the dragged bar as well. What a future failure should tell is simple: either a limit has moved, or the bar and the gadgets beside it no longer agree about where it stands.

@@ -1,6 +1,7 @@
 // MainWindow as the user meets it, on the offscreen platform: the window at its smallest size
 // and every gadget where it belongs with its text shown whole, the gadgets following a larger
-// window, the close rule with a second window open,
+// window and the bar dragged between the list and the editor, the close rule with a second
+// window open,
 // the font switch (which keeps the keyword colours), and the dispatch rows that need no
 // notebook: FontToggle, CommunityLink and the events GroupCombo raises.
 //
@@ -107,6 +108,19 @@
     return qobject_cast<editor::RichEdit*>(tk::GadgetID(app::NoteEditor));
 }
 
+// Drags the bar between the list and the editor sideways by that many pixels, as the user
+// does, and lets the program follow it.
+void DragListSplitter(int by) {
+    QWidget* splitter = tk::GadgetID(app::ListSplitter);
+    QVERIFY(splitter);
+    QCOMPARE(splitter->cursor().shape(), Qt::SplitHCursor);
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 100));
+    QTest::mouseMove(splitter, QPoint(2 + by / 2, 100));
+    QTest::mouseMove(splitter, QPoint(2 + by, 100));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(2 + by, 100));
+    fixture::Drain();
+}
+
 int RedPixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -272,7 +286,8 @@
     // edges, "?" from the right edge and CommunityLink from the bottom; the rest stay. No gadget
     // overlaps another, none leaves the client area, none becomes smaller than it started.
     // Dragging the bar between the list and the editor widens one and narrows the other, the
-    // list never below 100 pixels nor into "Удалить запись"; the split is remembered.
+    // list never below app::kMinListWidth (150 pixels) nor into "Удалить запись"; the split is
+    // remembered.
     void gadgetsFollowTheWindowsSize_data() {
         QTest::addColumn<QSize>("asked");  // client area asked for
         QTest::addColumn<QSize>("client"); // what it became
@@ -289,6 +304,10 @@
             << QSize(940, 645) << QSize(940, 645) << 200 << 55;
         QTest::newRow("smallest, the editor widened")
             << QSize(940, 645) << QSize(940, 645) << -100 << -100;
+        QTest::newRow("wider, the list up to the button")
+            << QSize(1100, 645) << QSize(1100, 645) << 400 << 215;
+        QTest::newRow("wider, the list at its narrowest")
+            << QSize(1100, 645) << QSize(1100, 645) << -400 << -125;
         QTest::newRow("smallest, the list at its narrowest")
             << QSize(940, 645) << QSize(940, 645) << -400 << -125;
     }
@@ -307,16 +326,11 @@
         QCOMPARE(
             QSize(tk::WindowClientWidth(app::MainWindow), tk::WindowClientHeight(app::MainWindow)),
             client);
-        if (drag != 0) {
-            QWidget* splitter = tk::GadgetID(app::ListSplitter);
-            QVERIFY(splitter);
-            QCOMPARE(splitter->cursor().shape(), Qt::SplitHCursor);
-            QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(2, 100));
-            QTest::mouseMove(splitter, QPoint(2 + drag / 2, 100));
-            QTest::mouseMove(splitter, QPoint(2 + drag, 100));
-            QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(2 + drag, 100));
-            fixture::Drain();
-        }
+        if (drag != 0)
+            DragListSplitter(drag);
+        // The rule for the split allows as much as the drag got.
+        QCOMPARE(app::ListSplitWithin(drag, client.width()), split);
+        QVERIFY(tk::GadgetID(app::RecordList)->width() >= app::kMinListWidth);
         const int dx = client.width() - 940;
         const int dy = client.height() - 645;
         const int s = split;
@@ -368,6 +382,49 @@
         app::settings::CloseSettings();
     }
 
+    // The last split that fits and the first that does not, on both sides: the right-hand limit
+    // moves with the window's width, the list's narrowest width does not.
+    void listSplitStopsAtItsLimits_data() {
+        QTest::addColumn<int>("width"); // of the client area
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("allowed");
+        const int narrowest = app::kMinListWidth - 275;
+        QTest::newRow("smallest, up to the button") << 940 << 55 << 55;
+        QTest::newRow("smallest, into the button") << 940 << 56 << 55;
+        QTest::newRow("wider, up to the button") << 1100 << 215 << 215;
+        QTest::newRow("wider, into the button") << 1100 << 216 << 215;
+        QTest::newRow("smallest, the narrowest list") << 940 << narrowest << narrowest;
+        QTest::newRow("smallest, too narrow") << 940 << narrowest - 1 << narrowest;
+        QTest::newRow("wider, too narrow") << 1100 << narrowest - 1 << narrowest;
+    }
+    void listSplitStopsAtItsLimits() {
+        QFETCH(int, width);
+        QFETCH(int, asked);
+        QFETCH(int, allowed);
+        QCOMPARE(app::ListSplitWithin(asked, width), allowed);
+    }
+
+    // A list widened in a wide window gives way when the window shrinks, and the next drag
+    // starts from where the bar stands then.
+    void widenedListGivesWayToASmallerWindow() {
+        QWidget* w = tk::WindowID(app::MainWindow);
+        const int bar = BarHeight() + StatusHeight();
+        w->resize(1100, 645 + bar);
+        fixture::Drain();
+        DragListSplitter(150);
+        QCOMPARE(tk::GadgetID(app::RecordList)->geometry(), QRect(5, 35, 425, 585));
+
+        w->resize(940, 645 + bar);
+        fixture::Drain();
+        QCOMPARE(tk::GadgetID(app::RecordList)->geometry(), QRect(5, 35, 330, 585));
+        QCOMPARE(tk::GadgetID(app::ListSplitter)->geometry(), QRect(335, 35, 5, 585));
+        QCOMPARE(tk::GadgetID(app::NoteEditor)->geometry(), QRect(340, 95, 595, 500));
+
+        DragListSplitter(-55);
+        QCOMPARE(tk::GadgetID(app::RecordList)->geometry(), QRect(5, 35, 275, 585));
+        QCOMPARE(tk::GadgetID(app::NoteEditor)->geometry(), QRect(285, 95, 650, 500));
+    }
+
     void recordListColumnFillsTheList() {
         auto* list = qobject_cast<QTableWidget*>(tk::GadgetID(app::RecordList));
         QVERIFY(list);
